Waiting for a dotplan child in the reliability tests has no time limit. If the child hangs, the test blocks with it, and neither the output so far nor a failed check ever comes out. Let whoever runs the tests set DOTPLAN_TEST_CHILD_SECONDS to a whole number of seconds, from 1 up to one day. A child still running that long after its test begins to wait for it should be killed, keep the output read so far, and be reported as ended by SIGALRM, so it is not mistaken for a child that a test killed. Without a usable value, waiting stays unlimited. The child should not inherit the variable.

`finishDotplanChild` collects a child in two steps, and both can block without limit. First it calls `read` on `child.stdoutFd` until that returns zero or an error, which normally happens when the last writer closes the pipe. Then it calls `wait4` with no options, which returns when the child has ended. A child that deadlocks while its standard output is open holds the test in the first step. A child that closes its output and then hangs holds the test in the second.

In either case the caller gets no `ChildRun` at all, so the output collected in `run.out` is lost and no check can fail on it. These tests run dotplan under memory limits, with slowed writes and with signals sent mid-run, and those are the conditions in which a hang is most plausible. A limit therefore belongs in this function, where the waiting happens.

The limit has to be optional. How long a run may reasonably take depends on the machine and the build, and a run through a `wrapper` such as valgrind is much slower than a plain one. A fixed default could kill healthy runs. An environment variable suits this, because the person starting the tests knows the machine and no test has to change its call. When `DOTPLAN_TEST_CHILD_SECONDS` is absent, `limited` is false, so the loop condition reduces to the same `read` as before and the kill is skipped.

Calling `alarm` in the child before `execvp` would be shorter, since a pending alarm survives exec. However, its clock would start with the run and would include the time a test deliberately keeps the child stopped. A stopped child would also not act on the signal until something continued it. Keeping the deadline in the parent avoids both problems. The clock starts when the test begins to wait, and SIGKILL ends a stopped child as well as a running one.

The reported signal needs some thought. A caller in the output fault test treats `signal == SIGKILL` as proof that its own kill landed mid-write. If an expired limit were reported as SIGKILL too, a hung child could pass for a successful kill. I therefore turn SIGKILL into SIGALRM in the result, but only when the limit expired and SIGKILL really was the terminating signal. If the child manages to exit just before the kill arrives, its real exit status is kept. `status` stays at -2 for a killed child, so a check for a normal exit still fails.

The order of the kill and the `close` matters. Suppose a child prints without end. If the pipe were closed first, the child's next write could end it with SIGPIPE, and the result would hide the expired limit. So I decide about the limit and send the kill while the read end is still open. For the same kind of child, `readableBefore` has to check the deadline before each poll, because otherwise a pipe that always has data would keep the loop going forever.

The two waits need different tools. For the pipe, `poll` with the remaining milliseconds is enough, and retrying whenever it returns zero or less covers both an interruption and a slightly early wake-up. For the exit, `childRunning` already answers without reaping the child, so I can ask it every millisecond and still leave the process to `wait4`, which supplies the status and the peak memory. If a descendant keeps the pipe open after the child itself has ended, the read stops at the deadline, `endedBefore` finds the child gone, and the child's own status is reported.

Take a child that prints `start` and then hangs with its output open. Today the first `read` returns 5 bytes, the next one blocks, and the function does not return. With the variable set to `2`, the 5 bytes are appended, `readableBefore` gives up about two seconds after the wait began, and the child is killed. The caller then gets `out` equal to `start`, `status` -2 and `signal` SIGALRM. With the value `2s`, `strtol` stops at the `s`, the value is not usable, and waiting has no limit, as it does today.

The upper bound of one day keeps the millisecond count within the `int` that `poll` takes. Each call to `finishDotplanChild` starts its own clock, so a test that starts several children and collects them in turn gives each of them the full limit from the moment its turn comes. The variable is also taken out of the child's environment before `options.environment` is applied, so the run under test does not receive a setting meant for the tests.

A test should cover a child that hangs with its output open and one that is stopped, and expect SIGALRM for both. It should also check that a child which finishes within the limit keeps its exit status and full output, and that a child killed by the test itself is still reported with SIGKILL. A value such as `0` or `2s` should behave like no value.

@@ -1,6 +1,7 @@
 #include "child_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,48 @@
 
 namespace {
 
+// The environment setting, made by whoever runs the tests, of how many
+// seconds a child may still run once its test waits for it to end.
+constexpr const char* kChildSecondsSetting = "DOTPLAN_TEST_CHILD_SECONDS";
+// The most it may say: a day, whose milliseconds fit the int poll() takes.
+constexpr long kMaxChildSeconds = 24L * 60 * 60;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The limit set by kChildSecondsSetting; 0, for no limit, when that is unset
+// or not a whole number from 1 to kMaxChildSeconds.
+std::chrono::seconds childTimeLimit() {
+    const char* text = std::getenv(kChildSecondsSetting);
+    if (text == nullptr) return std::chrono::seconds(0);
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    const bool usable = rest != text && *rest == '\0' && seconds > 0 && seconds <= kMaxChildSeconds;
+    return std::chrono::seconds(usable ? seconds : 0);
+}
+
+// Waits until fd has something to read or is at its end; false when `end`
+// comes first, even if there is always more to read.
+bool readableBefore(int fd, TimePoint end) {
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = 0;
+    while (ready <= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    }
+    return true;
+}
+
+// Waits until child pid has ended, without reaping it; false when `end`
+// comes first.
+bool endedBefore(pid_t pid, TimePoint end) {
+    while (childRunning(pid)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 [[noreturn]] void execDotplan(const std::vector<std::string>& args, const ChildOptions& options) {
     if (options.addressSpaceMb > 0) {
         const rlim_t bytes = static_cast<rlim_t>(options.addressSpaceMb) << 20;
@@ -36,6 +79,7 @@
     // started from (a background job ignores SIGINT, say).
     for (int s : {SIGTERM, SIGINT, SIGHUP}) signal(s, SIG_DFL);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    unsetenv(kChildSecondsSetting);  // meant for the tests, not for the run
     for (const std::string& setting : options.environment) putenv(const_cast<char*>(setting.c_str()));
     std::vector<std::string> command = options.wrapper;
     command.push_back(dotplanExecutable());
@@ -80,7 +124,16 @@
     run.parentPeakKb = child.parentPeakKb;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(child.stdoutFd, buffer, sizeof buffer)) > 0) run.out.append(buffer, static_cast<size_t>(n));
+    const std::chrono::seconds limit = childTimeLimit();
+    const bool limited = limit.count() > 0;
+    const TimePoint end = std::chrono::steady_clock::now() + limit;
+    while ((!limited || readableBefore(child.stdoutFd, end)) &&
+           (n = read(child.stdoutFd, buffer, sizeof buffer)) > 0)
+        run.out.append(buffer, static_cast<size_t>(n));
+    // Killed before the pipe is closed: a child that still prints would
+    // otherwise end by SIGPIPE. SIGKILL also ends a stopped child.
+    const bool timedOut = limited && !endedBefore(child.pid, end);
+    if (timedOut) kill(child.pid, SIGKILL);
     close(child.stdoutFd);
     int wstatus = 0;
     rusage usage = {};
@@ -88,6 +141,8 @@
     run.peakMemoryKb = usage.ru_maxrss;
     if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
+    // Told apart from a child that the test itself killed.
+    if (timedOut && run.signal == SIGKILL) run.signal = SIGALRM;
     return run;
 }
 
